When a text block read runs out of memory, the page can remember the failure as a result. The first call throws, but later calls to BlockSlices return an empty list as though the page had no text, and searches then find nothing. A read that fails part way should leave nothing unfinished behind, so that a later read on the same page either succeeds with all blocks or fails again. Also, sorting a long range should not fail the read merely because its optional working space cannot be allocated. Block order and contents must stay as they are.

The weakness is in PageText::Plan. It fills two cache entries, c.runLines and the blockPlans slot, and treats a non-null pointer as proof that the entry is finished. Both entries become non-null too early, because an empty object is stored first and then handed to OrderRunLines or PlanBlocks to be filled. If the filling function throws, the empty object stays in the cache, and the next call cannot tell it from a real result.

Both functions can throw, because they allocate. PlanBlocks reserves plan.steps and plan.blocks for the number of runs, and OrderRunLines reserves out.runs and out.lineEnd after building its own working vectors. Any of these can raise std::bad_alloc on a large page or in a host that is short of memory. The exception itself is fine, since the caller learns that the read failed. What is wrong is the state that it leaves in the page.

Take a page with three runs on three separate lines, and let the reservation of plan.steps fail during BlockSlices(true). Under the present code the first call throws, with an empty BlockPlan already in the slot. The second call finds the slot set, skips the work and builds a BlockList from zero blocks. That list is cached as well, so every later call returns size 0 without any error. Under the new code the slot is still null after the first call, so the second call plans again and returns the three blocks.

A failure one stage earlier spreads further, because c.runLines is shared by both plans. If OrderRunLines throws during BlockSlices(false), a later BlockSlices(true) finds an empty RunLines and plans zero blocks from it, although that variant has never been attempted before. Search works on BlockSlices(true), so its result would be "no match" and not an error. A silently wrong answer is worse than an exception, because nobody knows that a retry is needed.

The remedy is to publish a cache entry only when it is complete. I let OrderRunLines return a RunLines and PlanBlocks return a BlockPlan, and Plan passes each returned value to std::make_unique. The build runs first, then the heap object is allocated, and the assignment to the unique_ptr comes last and cannot throw. Wherever an exception occurs in that sequence, the pointer keeps its old null value. BlockSlices already does exactly this with BlockSlicesOf, so the three stages end up with one shape.

I considered a try block in Plan that resets the slot and rethrows. It would work, but each entry would need its own cleanup, and a future stage could easily forget it. Clearing the whole cache on failure would be too blunt, because it would also discard finished entries that are still valid. With return values there is nothing to clean up, and the functions no longer have an output parameter whose state after a failure has to be explained.

A finished stage should survive a failure in the next one. If the run lines are complete and PlanBlocks then throws, c.runLines stays set, and a retry starts from it without sorting the page again. That is safe, because after this change the pointer is set only when the lines are whole. The two entries therefore stay separate and are assigned one after the other, not together at the end.

The second part concerns StableSortByKey. For more than 24 elements it copies the range into scratch as KeyedPosition entries, each with a double and two 32-bit integers, so typically 16 bytes for every 4-byte index sorted. The vector grows through push_back, so while it reallocates it briefly holds the old and the new buffer together. This space only serves speed, yet failing to get it fails the whole read.

The function already ends with a std::stable_sort that needs no scratch, and that algorithm is specified to work with more comparisons when it cannot get a buffer of its own. So I add a small helper, MakeRoom, which clears the scratch vector, reserves n entries and returns false on std::bad_alloc. When it returns false, control falls through to the std::stable_sort call. The range has not been touched at that point, because the pairs are written back only after they have been sorted. After a successful reserve, the push_back calls cannot reallocate.

The order does not depend on which branch runs. With finite keys, the comparison is a strict weak ordering and its stable result is unique, as the comment above the function says. For example, take 25 elements whose keys are all 10.0 except the last, which is 5.0. The pairs put the last element first and keep the other 24 in their original order, and std::stable_sort does the same. Today a failed allocation for these 25 entries throws, whereas afterwards the same failure only makes the sort slower. A range of 24 elements with finite keys goes through the insertion branch and is not affected.

I catch std::bad_alloc only, and only around the reserve. Allocations whose memory is part of the result, such as the steps, the blocks and the run order, have no substitute, so they must keep throwing. Swallowing those would recreate the problem of a failed read that looks like an empty page. Keys that are not finite still go to std::stable_sort as before, and I do not touch how they compare.

The change stays local. OrderRunLines and PlanBlocks sit in the anonymous namespace, so their signatures can change together with their declarations, and the public signature of BlockSlices is untouched. RunLines and BlockPlan consist of vectors, so moving them into the heap object costs a few pointer copies. The references steps and plans in PlanBlocks now refer to members of the local plan, which lives until the return. The two clear calls in OrderRunLines go away, since a freshly constructed RunLines is already empty. The standard header new is needed for the exception type.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws at the n-th call, and step n upwards until a read goes through with no failure injected. After each attempt, whether it threw or not, it should call BlockSlices again with allocation working and compare blocks, glyphs and text with those of an untouched copy of the page, which starts with an empty cache. Both values of merge matter, and so does the sequence in which one value fails and the other is read next.

The page in that test should have more than 24 runs, or the scratch reservation is never reached. The test must also accept that an injected failure does not always surface, because one that hits MakeRoom now leads to a successful read. In that case the returned list has to equal the expected one straight away. A second fixture with few runs would cover the insertion branch together with the caching behaviour. The existing comparisons of block contents should pass unchanged, since nothing differs when every allocation succeeds.

@@ -2,6 +2,7 @@
 // one line merged.
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "ofd/text.h"
 #include "ofd/text_internal.h"
@@ -10,17 +11,30 @@
 namespace ofd {
 
 namespace {
+
+struct KeyedPosition {
+  double key;
+  std::uint32_t pos, value;
+};
+
+// Empties `scratch` and makes room for n entries; false when the memory for them is not to be
+// had. The entries only make a sort faster, so a caller does without them instead of failing.
+bool MakeRoom(std::vector<KeyedPosition>& scratch, std::size_t n) {
+  scratch.clear();
+  try {
+    scratch.reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Sorts first[0 .. n) stably by key, ascending: the order std::stable_sort gives with
 // key(a) < key(b). When every key is finite that order is a strict weak one and its stable
 // result is unique, so it is found without the buffer std::stable_sort allocates: by insertion
 // for short ranges (most lines), else by sorting (key, position) pairs in `scratch`. Any key
-// that is not finite leaves it to std::stable_sort.
-struct KeyedPosition {
-  double key;
-  std::uint32_t pos, value;
-};
-
+// that is not finite leaves it to std::stable_sort, and so does a `scratch` that cannot be
+// allocated: std::stable_sort gives the same order and gets by without a buffer, only slower.
 template <class Key>
 void StableSortByKey(std::uint32_t* first, std::size_t n, Key key, std::vector<KeyedPosition>& scratch) {
   if (n < 2) return;
@@ -37,8 +51,7 @@
       }
       return;
     }
-  } else {
-    scratch.clear();
+  } else if (MakeRoom(scratch, n)) {
     for (std::size_t k = 0; k < n; ++k) {
       const double kv = key(first[k]);
       finite = finite && std::isfinite(kv);
@@ -55,8 +68,8 @@
   std::stable_sort(first, first + n, [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
 }
 
-void OrderRunLines(const PageText& page, RunLines& out);
-void PlanBlocks(const PageText& page, bool merge, const RunLines& lines, BlockPlan& plan);
+RunLines OrderRunLines(const PageText& page);
+BlockPlan PlanBlocks(const PageText& page, bool merge, const RunLines& lines);
 BlockList BlockSlicesOf(const PageText& page, const BlockPlan& plan);
 
 }  // namespace
@@ -85,16 +98,16 @@
   return *slot;
 }
 
+// A pointer of the cache that is set stands for a finished result, so each stage is built
+// first and stored after. When a stage throws (out of memory), its pointer stays null and the
+// next read builds it again; the stages finished before it are kept. Storing an empty result
+// and filling it in place would make a failed read look like a page without text from then on.
 const BlockPlan& PageText::Plan(bool merge) const {
-  std::unique_ptr<BlockPlan>& slot = cache().blockPlans[merge ? 1 : 0];
+  Cache& c = cache();
+  std::unique_ptr<BlockPlan>& slot = c.blockPlans[merge ? 1 : 0];
   if (!slot) {
-    Cache& c = cache();
-    if (!c.runLines) {
-      c.runLines = std::make_unique<RunLines>();
-      OrderRunLines(*this, *c.runLines);
-    }
-    slot = std::make_unique<BlockPlan>();
-    PlanBlocks(*this, merge, *c.runLines, *slot);
+    if (!c.runLines) c.runLines = std::make_unique<RunLines>(OrderRunLines(*this));
+    slot = std::make_unique<BlockPlan>(PlanBlocks(*this, merge, *c.runLines));
   }
   return *slot;
 }
@@ -105,8 +118,9 @@
 // from OrderRunLines, which both plans share) decides which runs make each block (and whether
 // a run is merged into it by left edge), with each block's rectangle; the second
 // (BlockSlicesOf) writes the blocks out as a BlockList (the glyphs of all blocks in one array,
-// their text in one string).
-void OrderRunLines(const PageText& page, RunLines& out) {
+// their text in one string). Each function returns its result whole or throws: none of them
+// writes to the page's cache, which takes only finished results (PageText::Plan, BlockSlices).
+RunLines OrderRunLines(const PageText& page) {
   const std::vector<TextRun>& runs = page.runs;
   std::vector<KeyedPosition> sortScratch;
   std::vector<std::uint32_t> order(runs.size());
@@ -152,9 +166,8 @@
   StableSortByKey(
       lineOrder.data(), lineOrder.size(), [&](std::uint32_t li) { return lines[li].top; }, sortScratch);
   // Lines top to bottom, each left to right.
-  out.runs.clear();
+  RunLines out;
   out.runs.reserve(lineRuns.size());
-  out.lineEnd.clear();
   out.lineEnd.reserve(lines.size());
   for (std::uint32_t li : lineOrder) {
     const Line& line = lines[li];
@@ -164,12 +177,14 @@
     out.runs.insert(out.runs.end(), first, lineRuns.data() + line.end);
     out.lineEnd.push_back(static_cast<std::uint32_t>(out.runs.size()));
   }
-}
-
-void PlanBlocks(const PageText& page, bool merge, const RunLines& lines, BlockPlan& plan) {
+  return out;
+}
+
+BlockPlan PlanBlocks(const PageText& page, bool merge, const RunLines& lines) {
   const std::vector<TextRun>& runs = page.runs;
   const std::vector<Glyph>& glyphs = page.glyphs;
   using Step = BlockPlan::Step;
+  BlockPlan plan;
   std::vector<Step>& steps = plan.steps;
   steps.reserve(lines.runs.size());
   std::vector<BlockPlan::Block>& plans = plan.blocks;
@@ -222,6 +237,7 @@
     }
     begin = end;
   }
+  return plan;
 }
 
 BlockList BlockSlicesOf(const PageText& page, const BlockPlan& plan) {
